When the user has already moved to another page before the desktop's opener ends, the tests check just one way of ending: exit code 3, with its message window. An opener that is killed after the page was left goes unchecked. So does one that succeeds and should stay silent, and so does the line on standard error. Please hold each ending in the table to the same expectations in both situations, whether the clicked page is still on screen or the user has moved on. Otherwise a late ending could be reported wrongly, or not at all, without a test failing.

The test for a page that was left, AFailureAfterThePageWasLeftIsSaidOverThePageThenOnScreen, is a plain TEST_F on OpenerEnd. It sets the ending "exit 3", clicks DOC3, goes on with ADELANTE to DOCs2, releases the opener and waits until its process is gone. Then it makes a single check, that the message over the current page gives the reason "No hay en este sistema un programa". By contrast, the parameterised OpenerEndings test, which stays on the clicked page, takes its ending from GetParam() and also checks standard error.

So coverage is thinnest where the program has the harder job. An opener that ends late has to find a window other than the one it was started from. If that path dropped the line on standard error, mixed up a signal with an exit code, or put up a message after a success, the present late test would not notice. It never captures the error lines, and it knows only one exit code.

I make the late test a TEST_P of OpenerEndings, so it runs with the same table of endings as the other one. A second table, or a handful of extra TEST_F cases, would repeat the reasons and line endings, and the two copies could drift apart. The exit 3 check is not lost as long as the table has a row with that code and that reason, which it does under the name NoViewer. The instantiation stands above this test, and that is fine: GoogleTest instantiates all tests of a suite, whether they are defined before or after that statement.

Both tests then need the same judgement: for an ending without a reason, no error lines and no message window; otherwise exactly one line with the right start and end, and one message with the right reason. That block sits inside the first test today. I move it into a protected member of OpenerEndings, expectTheEndingSaid, which takes the captured lines and reads the ending from GetParam(). It looks at current().window(), so it judges whichever page is on screen when it is called. One consequence is that a failed ASSERT_EQ on the line count now leaves the helper alone, and the first test still goes on to compare seen() with before. The test fails all the same and merely reports a little more.

The capture in the late test should be narrow. If errorLinesOf wrapped the click on ADELANTE as well, anything the program prints while loading DOCs2 would count against the opener. I therefore wrap just opener.release() and the wait for the process to disappear. The opener is held until release() is called, so its ending cannot be reported before the capture begins. The result of the wait goes into a bool outside the lambda, because ASSERT_TRUE has to return from the test body itself.

Take the Killed row, with "kill -KILL $$", the reason "se interrumpió" and the line end "signal 9". At present it is tried only while the clicked page stays on screen. With the change it also runs after the move to DOCs2, where I expect one line that starts with "quirven: " and the path of DOC3 and ends in "signal 9", plus one message over DOCs2 with that reason. A row whose reason is null expects an empty list of lines and no QMessageBox over DOCs2.

I also check at the end that the current page is still DOCs2, since reporting on a document of the previous page must not take the user back there. I do not reuse seen() for this, because it reads the titles of Form4, and DOCs2 probably has other labels.

The expectation on standard error is new for the late case. The program most likely reports through one handler regardless of the page, since the message already follows the page on screen, but running the suite has to confirm that. The opening comment should also mention the user who has moved on, because that situation is now covered as fully as the other.

@@ -1,6 +1,7 @@
 // How the desktop's opener ends, as the user sees it: a failure is said over
-// the page on screen, success says nothing, and an opener still running
-// outlives the navigator. Each opener is a real child process.
+// the page on screen, also when the user has moved on from the one clicked;
+// success says nothing, and an opener still running outlives the navigator.
+// Each opener is a real child process.
 #include "catalogue/DocumentMessage.h"
 #include "catalogue/ListPageFixture.h"
 
@@ -66,7 +67,24 @@
     {"Killed", "kill -KILL $$", "se interrumpió", "signal 9"},
 };
 
-class OpenerEndings : public OpenerEnd, public ::testing::WithParamInterface<Ending> {};
+class OpenerEndings : public OpenerEnd, public ::testing::WithParamInterface<Ending> {
+protected:
+    // A failure is said once in `lines`, those on standard error, and once
+    // over the page on screen; success in neither place.
+    void expectTheEndingSaid(const QStringList& lines)
+    {
+        const Ending& ending = GetParam();
+        if (!ending.reason) {
+            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+            EXPECT_TRUE(messagesOver(current().window()).isEmpty());
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().startsWith("quirven: " + document() + ": ")) << lines.front().toStdString();
+        EXPECT_TRUE(lines.front().endsWith(QString::fromUtf8(ending.line))) << lines.front().toStdString();
+        EXPECT_TRUE(saysWhyItDidNotOpen(current().window(), document(), ending.reason));
+    }
+};
 
 TEST_P(OpenerEndings, AFailureIsSaidOverThePageWhichStaysAsItWas)
 {
@@ -77,32 +95,29 @@
     ::testing::AssertionResult ended = ::testing::AssertionFailure();
     const QStringList lines = errorLinesOf([&] { ended = clickAndWaitForTheOpenersEnd(); });
     ASSERT_TRUE(ended);
-    if (!ending.reason) {
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-        EXPECT_TRUE(messagesOver(current().window()).isEmpty());
-    } else {
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.front().startsWith("quirven: " + document() + ": ")) << lines.front().toStdString();
-        EXPECT_TRUE(lines.front().endsWith(QString::fromUtf8(ending.line))) << lines.front().toStdString();
-        EXPECT_TRUE(saysWhyItDidNotOpen(current().window(), document(), ending.reason));
-    }
+    expectTheEndingSaid(lines);
     EXPECT_TRUE(seen() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(XdgOpen, OpenerEndings, ::testing::ValuesIn(Endings),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(OpenerEnd, AFailureAfterThePageWasLeftIsSaidOverThePageThenOnScreen)
+TEST_P(OpenerEndings, AFailureAfterThePageWasLeftIsSaidOverThePageThenOnScreen)
 {
-    opener.setEnding("exit 3", true);
+    opener.setEnding(GetParam().lines, true);
     click("DOC3");
     ASSERT_TRUE(opener.waitForRecords(1));
     const pid_t pid = opener.processIds().front();
     click("ADELANTE");
     ASSERT_STREQ(current().name(), "DOCs2");
-    opener.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processState(pid) == 0; }, 5000));
-    EXPECT_TRUE(saysWhyItDidNotOpen(current().window(), document(), "No hay en este sistema un programa"));
+    bool ended = false;
+    const QStringList lines = errorLinesOf([&] {
+        opener.release();
+        ended = QTest::qWaitFor([&] { return processState(pid) == 0; }, 5000);
+    });
+    ASSERT_TRUE(ended);
+    expectTheEndingSaid(lines);
+    EXPECT_STREQ(current().name(), "DOCs2");
 }
 
 // The message is a window of its own: a drag that starts on it is the
